The test fixture trusts the sequence it gets from the library and the arrays that tests pass in. When the library refuses to write a sequence, the recording comparison can still agree, because both sides come out as zeros. A sequence that is not maximum length, a recorded value beyond 32 bits or an array of the wrong size also goes unnoticed. The fixture should stop with a clear reason in these cases. Expected results should also accept any tap delay that a recording accepts, wrapping it round the period. Valid uses must keep their present results.

The expectations in this fixture are only worth something if the sequence under them really is a maximum length sequence. The constructor calls `ag`, `aa` and `ab`, none of which returns a result, and then treats `order`, `length` and `sequence` as good. The library's contract says that `aa` writes nothing when the table entry is not a maximal-length tap set or the capacity is too small. The fixture has no way of noticing that today.

The worst outcome is a comparison that passes for no good reason. Suppose `aa` refuses and `sequence` keeps the zeros it starts with. `Polarity` returns 1 only for an entry of -1, so every time gives -1 and every bit in `ReferenceDeconvolution` is 0. Every state is then 0, and every recorded sample is written to `y[0]`. With only `y[0]` nonzero, `PlainTransform` yields `h[0] - h[u]` equal to 0 for every `u`, so the reference result is all zeros up to element `length`. The contract also says that `ac`, `ad` and `ae` clear the samples when the work area does not match. Both sides would therefore probably agree on zeros, although nothing was deconvolved.

A sequence that is written but wrong is nearly as bad. The state table starts at -1, and a state that never occurs keeps that value. For a period of 1023, the lag formula turns -1 into 1024 % 1023, which is 1, so such rows silently land at lag 1. A repeated state overwrites the earlier time in the table. The test then fails somewhere in the output, and nothing points at the sequence as the cause.

I want one function that walks the shift register through a period and either returns the states or says why the sequence is unusable. `ReferenceDeconvolution` already builds exactly this table, so the check belongs where the table is built. Moving that construction into `WalkRegister` lets the constructor run it as well. The reference keeps its names `state` and `timeOfState` through a structured binding, so the row loop after it needs no change.

The first check looks at the raw entries. `Polarity` folds every value other than -1 into the same answer, so a zero in the middle of the sequence would look like a regular +1. `WalkRegister` therefore requires each element from 1 to `period` to be -1 or 1 before it reads any bits. The unwritten sequence from my first example then stops in the constructor, with a message that element 1 is 0.

The second check requires every state to be nonzero and new. There are `length - 1` nonzero states and `period` equals `length - 1`, so a walk of `period` distinct nonzero states visits each of them exactly once. This also guarantees that the table has no -1 left except at state 0, which is what the lag lookup needs.

Distinct states alone are not enough, however. There are sequences that visit every nonzero window once without following a linear recurrence, and for those a transform row is not a delayed copy of the sequence. The third check covers this. The state with only bit `i` set occurs once, and the bit that follows it tells whether bit `i` feeds the register. Collecting those answers gives the feedback taps, and every step of the period must then agree with their parity. This deliberately derives the taps from the sequence and does not compare them with the `params` table, because that would tie the fixture to the library's tap numbering.

The present walk rebuilds each state from `n` calls of the `bit` lambda. I slide the register instead: shift right by one and bring in the bit at time `t + n` at the top. This yields the same states because bit `i` of the state at `t + 1` is bit `i + 1` of the state at `t`. It also keeps the extra walk in the constructor cheap, since each step reads one new bit.

The constructor needs two checks before the walk. If `ag` left `index` at 0, `orders[index - 1]` would read in front of the array, and an order of 0 would give a period of 0, by which `Polarity` then divides. I check the index against `PRELITH_SIGNAL_TYPES` and the order against the library's own minimum and maximum. A type outside the table must still work as it does today, because `ag` is documented to give index 1 for it. The check is therefore on the index and not on the type.

Delays have a different gap. `Record` goes through `Polarity` and so accepts any delay, whereas `ExpectedOutput` uses the delay directly as an element number. With a period of 1023, a delay of 1023 and a gain of 5, the recording is the same as for delay 0. The expectation, however, puts 5120 at element 1024, which the contract says is zero. A delay of -1 lands at element 0, and a delay of 1024 writes past the vector. With a shared wrapping helper, delay 1023 gives 5120 at element 1, and delay -1 goes to element 1023. Delays from 0 to `period - 1` keep their element.

`Input` has a comment that the values must already fit 32 bits, but its cast accepts anything. A recorded value of 4294967301 becomes 5, and the test then compares the result with an expectation computed for a different recording. I compare each value with `Clamped` of itself and stop when they differ. Clamping silently would be just as misleading, because the recording would still have changed. A recording shorter than the period is refused too, while a longer one stays acceptable because its extra elements are not read.

Three other functions take arrays whose size matters. `Deconvolve` and `ReferenceDeconvolution` both need an element at index `length`, so they refuse anything with `length` elements or fewer. `PlainTransform` pairs blocks of equal size, and with three elements its first pass already touches index 3. It refuses sizes that are not powers of two, but an empty vector keeps returning an empty result, as it does now.

For the failure itself I use an exception. The constructor cannot return a status, and the headers outside this file should stay as they are, so a validity flag is no option. A `std::runtime_error` leaves every function signature alone, and the test framework probably reports it as a failure of the running test together with its text. The messages are built only on the failing branch, so the loops over up to 262143 samples do not construct strings. `ReferenceDeconvolution` repeats the walk because `sequence` is public and a test can alter it after construction.

A test should pin down that a tap at delay `period` gives the same expectation as one at delay 0, and that delay -1 matches `period - 1`. It should also flip one entry of `sequence` and require that the reference throws. A maximum length sequence has exactly `length / 2` entries of -1, so no single flip can produce another valid one. An `Input` call with a value just above the int32 maximum should throw, while the maximum itself should pass. Existing comparisons should need no change, provided that the library keeps its contract for the types they use.

@@ -4,7 +4,8 @@
  * taps, the other from a slow route over explicit register states and a plain transform, which
  * also suits random input. The constructor has to run first, since the rest relies on its order,
  * length and sequence. Recordings start at element 2 of the sample array, while results put lag j
- * at element j + 1.
+ * at element j + 1. A sequence that is not of maximum length, or an argument that does not fit,
+ * throws: a comparison built on it could fail for a misleading reason or even pass.
  */
 #include "MlsFixture.h"
 
@@ -14,6 +15,8 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velquor::test {
 namespace {
@@ -44,6 +47,65 @@
     }
 }
 
+// Ends the running test with the reason, before a meaningless expectation can be compared.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw std::runtime_error("MLS fixture: " + reason);
+}
+
+// The second modulo brings negative times into range: with period 1023, t = -1 becomes 1022.
+std::size_t Wrapped(long long t, int period)
+{
+    return static_cast<std::size_t>(((t % period) + period) % period);
+}
+
+// One period of the shift register behind a sequence. Bit i of the state at time t is the
+// sequence bit at time t + i.
+struct RegisterWalk {
+    std::vector<std::uint32_t> state;  // by time
+    std::vector<int> timeOfState;      // by state; -1 for state 0 only
+};
+
+// Fails unless the sequence is a maximum length sequence: entries of -1 and +1, every nonzero
+// state once in a period, and a linear recurrence from each state to the next bit.
+RegisterWalk WalkRegister(const PreparedMls& mls)
+{
+    const int n = mls.order, period = mls.period;
+    // Polarity takes every entry other than -1 for +1, so it would hide an unwritten element.
+    for (int i = 1; i <= period; ++i) {
+        const std::int32_t entry = mls.sequence[static_cast<std::size_t>(i)];
+        if (entry != 1 && entry != -1) {
+            Fail("sequence element " + std::to_string(i) + " is " + std::to_string(entry));
+        }
+    }
+    auto bit = [&](long long t) { return mls.Polarity(t) == 1 ? 1u : 0u; };  // sequence entry -1
+    RegisterWalk walk{std::vector<std::uint32_t>(static_cast<std::size_t>(period)),
+                      std::vector<int>(static_cast<std::size_t>(mls.length), -1)};
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= bit(i) << i;
+    for (int t = 0; t < period; ++t) {
+        if (v == 0) Fail("register state 0 occurs at time " + std::to_string(t));
+        if (walk.timeOfState[v] != -1) {
+            Fail("register state " + std::to_string(v) + " occurs at times " +
+                 std::to_string(walk.timeOfState[v]) + " and " + std::to_string(t));
+        }
+        walk.state[static_cast<std::size_t>(t)] = v;
+        walk.timeOfState[v] = t;
+        v = (v >> 1) | (bit(t + n) << (n - 1));
+    }
+    // Every nonzero state has occurred once by now. The bit that follows the state with only bit i
+    // set tells whether bit i is a feedback tap.
+    std::uint32_t feedback = 0;
+    for (int i = 0; i < n; ++i) feedback |= bit(walk.timeOfState[std::size_t{1} << i] + n) << i;
+    for (int t = 0; t < period; ++t) {
+        const int ones = std::popcount(feedback & walk.state[static_cast<std::size_t>(t)]);
+        if (bit(t + n) != (static_cast<std::uint32_t>(ones) & 1u)) {
+            Fail("the sequence leaves its linear recurrence at time " + std::to_string(t + n));
+        }
+    }
+    return walk;
+}
+
 }  // namespace
 
 PreparedMls::PreparedMls(int type)
@@ -51,20 +113,27 @@
     std::int32_t index = 0, start = 0, limit = PRELITH_ARRAY_CAPACITY;
     std::int32_t orders[20] = {}, params[20] = {};
     ag(type, &index, orders, params);
-    // The index from ag counts from 1.
+    // The index from ag counts from 1; it is still 0 if ag wrote nothing.
+    if (index < 1 || index > PRELITH_SIGNAL_TYPES) {
+        Fail("ag gives index " + std::to_string(index) + " for type " + std::to_string(type));
+    }
     order = orders[index - 1];
+    if (order < PRELITH_MIN_ORDER || order > PRELITH_MAX_ORDER) {
+        Fail("ag gives order " + std::to_string(order) + " for type " + std::to_string(type));
+    }
     length = 1 << order;
     period = length - 1;
     aa(&index, orders, &start, params, sequence.data(), workArea.data(), &limit);
     ab(sequence.data(), length);
+    // aa reports nothing when it refuses its arguments, so the sequence itself has to show that
+    // it was written. Only the check matters here, not the states.
+    WalkRegister(*this);
 }
 
 int PreparedMls::Polarity(long long t) const
 {
-    // The second modulo brings negative times into range: with period 1023, t = -1 becomes 1022,
-    // read from element 1023 because the sequence starts at element 1.
-    const long long i = ((t % period) + period) % period;
-    return sequence[static_cast<std::size_t>(i) + 1] == -1 ? 1 : -1;
+    // The sequence starts at element 1, so time 1022 is read from element 1023.
+    return sequence[Wrapped(t, period) + 1] == -1 ? 1 : -1;
 }
 
 std::vector<long long> PreparedMls::Record(const std::vector<Tap>& taps, long long offset) const
@@ -84,22 +153,34 @@
     std::vector<long long> out(static_cast<std::size_t>(length) + 1, 0);
     for (int j = 0; j < period; ++j) out[static_cast<std::size_t>(j) + 1] = static_cast<long long>(length) * offset;
     // A row has length / 2 ones and the transform doubles their sum, so a tap gives length * gain
-    // at its own lag. At other lags the signs cancel to 0.
-    for (const Tap& tap : taps) out[static_cast<std::size_t>(tap.delay) + 1] += static_cast<long long>(length) * tap.gain;
+    // at its own lag. At other lags the signs cancel to 0. Delays wrap as they do in Record: with
+    // period 1023, delay 1023 is lag 0 and delay -1 is lag 1022.
+    for (const Tap& tap : taps) out[Wrapped(tap.delay, period) + 1] += static_cast<long long>(length) * tap.gain;
     return out;
 }
 
 std::vector<std::int32_t> PreparedMls::Input(const std::vector<long long>& recording) const
 {
     std::vector<std::int32_t> samples(static_cast<std::size_t>(length) + 2, 0);
-    // The last sample lands at element length, leaving one spare zero behind it. Values must
-    // already fit 32 bits.
-    for (int t = 0; t < period; ++t) samples[static_cast<std::size_t>(t) + 2] = static_cast<std::int32_t>(recording[t]);
+    if (recording.size() < static_cast<std::size_t>(period)) {
+        Fail("a recording of " + std::to_string(recording.size()) + " samples is shorter than the period");
+    }
+    // The last sample lands at element length, leaving one spare zero behind it.
+    for (int t = 0; t < period; ++t) {
+        const long long x = recording[static_cast<std::size_t>(t)];
+        // Cut to 32 bits, it would no longer be the recording that the expectation describes.
+        if (x != Clamped(x)) Fail("recorded sample " + std::to_string(t) + " is " + std::to_string(x));
+        samples[static_cast<std::size_t>(t) + 2] = static_cast<std::int32_t>(x);
+    }
     return samples;
 }
 
 void PreparedMls::Deconvolve(std::vector<std::int32_t>& samples)
 {
+    // The library works on elements 0 to length, one more than the transform has.
+    if (samples.size() <= static_cast<std::size_t>(length)) {
+        Fail("cannot deconvolve an array of " + std::to_string(samples.size()) + " elements");
+    }
     ac(samples.data(), workArea.data(), length);
     ad(samples.data(), length, order);
     ae(samples.data(), workArea.data(), length);
@@ -115,6 +196,8 @@
 // x = {1, 2}, h = {3, -1} and d = {0, 4}. The 64-bit sums are clamped only at the end.
 std::vector<std::int32_t> PlainTransform(const std::vector<std::int32_t>& x)
 {
+    // The blocks pair up only in a power of two; an empty input gives an empty result.
+    if (std::popcount(x.size()) > 1) Fail("cannot transform " + std::to_string(x.size()) + " elements");
     std::vector<std::int64_t> h(x.begin(), x.end());
     for (std::size_t len = 1; len < h.size(); len <<= 1) {
         for (std::size_t i = 0; i < h.size(); i += 2 * len) {
@@ -133,16 +216,12 @@
 std::vector<std::int32_t> ReferenceDeconvolution(const PreparedMls& mls, const std::vector<std::int32_t>& input)
 {
     const int n = mls.order, period = mls.period;
-    auto bit = [&](long long t) { return mls.Polarity(t) == 1 ? 1u : 0u; };  // sequence entry -1
-    std::vector<std::uint32_t> state(static_cast<std::size_t>(period));
-    // State 0 never occurs in a maximum length sequence, so its entry stays -1 and y[0] stays 0.
-    std::vector<int> timeOfState(static_cast<std::size_t>(mls.length), -1);
-    for (int t = 0; t < period; ++t) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= bit(t + i) << i;
-        state[static_cast<std::size_t>(t)] = v;
-        timeOfState[v] = t;
-    }
+    if (input.size() <= static_cast<std::size_t>(mls.length)) {
+        Fail("no reference for an array of " + std::to_string(input.size()) + " elements");
+    }
+    // The sequence is public and may have changed since the constructor, so it is checked again.
+    // State 0 never occurs in a maximum length sequence, so y[0] stays 0.
+    const auto [state, timeOfState] = WalkRegister(mls);
     std::vector<std::int32_t> y(static_cast<std::size_t>(mls.length), 0);
     for (int t = 0; t < period; ++t) y[state[static_cast<std::size_t>(t)]] = input[static_cast<std::size_t>(t) + 2];
     const std::vector<std::int32_t> d = PlainTransform(y);
